The build-time check on the command table misses mistakes it should catch. It only compares the allowed members of rows that share a code, so a new command that accidentally takes an existing code compiles as long as its members match, and lookups by code then confuse the two commands. A repeated name, a row out of code order, or members that contradict the row's app registry or rule also go unnoticed. Each of these mistakes should stop the build, while the intended alias "shutdown" stays valid. Lookups and suggestions must give the same results as today.

The command table is edited by hand, and the only static_assert against a bad row is codesAgree. It walks the rows and compares each row's params with the set stored in kParamsByCode for that row's code. That answers one narrow question, namely whether rows with the same code allow the same members. It does not ask whether those rows were meant to share a code at all. The comment above the table says that "shutdown" is an alias of "wait_jobs_finished", but this is prose, so the compiler cannot tell a deliberate alias from a copied row whose code was never changed.

The "sleep" row shows the failure. It has code 1, members Timeout, AppIn::NoApp and Rule::TimeoutRequired. Suppose someone copies it to add a command named "delay" and forgets to change the code. Today kParamsByCode[1] holds Timeout, both rows compare equal to it, and codesAgree returns true. The program builds, findCommand("delay") returns a row with code 1, and anything that dispatches on the code treats "delay" as "sleep". With the new check, targetName("delay") is "delay" and targetName("sleep") is "sleep", so the names differ while the codes are equal. codesAgree then returns false and the build stops.

The comparison is also too weak for real aliases. If a declared alias of "sleep" kept code 1 and Timeout but carried Rule::None, the present check would accept it, because app and rule are never looked at. Two names for one command would then be validated differently, depending on which one the user wrote. I therefore want rows that count as the same command to agree on params, app and rule, which leaves only the name free to differ.

To tell intent from accident, the alias relation has to be data. The natural place would be a field in Command, but that struct is declared in the header, which other files use, and no caller needs the information. A small kAliases array next to the table, pairing "shutdown" with "wait_jobs_finished", keeps it private. It also replaces the half of the comment that described the alias. The note that code 20 is retired stays as a comment, since that is history rather than a relation between rows.

The condition in codesAgree works in both directions: two rows share a code exactly when their target names are equal. A declared alias with a different code from its target therefore fails too, as does a misspelled target, because the alias then resolves to a name that no longer matches the row it shares a code with. Resolving both names through targetName, rather than asking whether one row is an alias of the other, also lets two aliases of one command coexist. A chain of aliases is not followed, so an alias of an alias fails the check, and I am content with that because each alias should name the real command.

Comparing every pair of rows is quadratic, but it happens during constant evaluation on a small table, so I see no reason for anything cleverer. A row compared with itself has equal names, codes and members, so it needs no special case. The check no longer reads kParamsByCode, yet it still guarantees what parameterSet depends on: if all rows of a code have equal params, it does not matter which of them is stored last.

Repeated names are a separate hole. findCommand uses lower_bound on kByName and returns a single row, so if two rows had the same name, one of them could never be found, and nothing reports that today. Since kByName is sorted by name, equal names are adjacent, and a static_assert with std::adjacent_find right after the array covers the case. If the two rows also had the same code and contents, codesAgree would accept them as the same command, so this assertion is needed alongside it.

Members can also contradict the rest of the row. The checker rejects keys whose bit is not in the command's parameter set, so a rule about a member that the row does not allow would probably make the command impossible to write correctly. Take "trigger_systemevent", which allows App | Blocking | Event under Rule::SystemEvent. If Event were dropped from it, the present code would still compile. With membersFit, ruleMember gives Event for that rule, the intersection with params is empty, and the build fails. The same function requires App to be allowed exactly when the app column names a registry.

ruleMember is a switch over Rule without a default label, so a compiler that warns about unhandled enumerators points here when a rule is added. The return after the switch is for values outside the enumerators. Rule::None maps to 0, which makes the subset test pass trivially.

The last assumption is order. The header promises that allCommands returns commands in the order of their codes, and the comment here merely states that declaration order follows them. A std::is_sorted assertion on the code makes that binding, and rows with equal codes pass because neither is less than the other. Sorting at run time would be the alternative, but the rows are already meant to be written that way.

None of this changes what a function returns, since the new code is evaluated only at compile time and the table's rows stay as they are. A unit test cannot express a failing static_assert, so the build is the test for bad rows, and I should try each kind of mistake by hand once. What a unit test can usefully pin down is that "shutdown" and "wait_jobs_finished" are both found and have equal code, params, app and rule. The comment at the top of the file also has to change, because it describes only the old, narrower requirement.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table as constant data and derives two compile-time indexes from it: pointers
  * sorted by name for findCommand's binary search, and allowed-member sets indexed by code for
- * parameterSet. Since a lookup by code cannot tell aliases apart, a static_assert requires
- * commands sharing a code to carry the same members.
+ * parameterSet. Since a lookup by code cannot tell aliases apart, static_asserts allow a shared
+ * code only among a command and its declared aliases; others reject repeated names, rows out of
+ * code order and members that do not fit a row's app or rule.
  */
 #include "commands/command_table.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// "shutdown" is an alias of "wait_jobs_finished" and shares its code; code 20
-// was retired and belongs to no command.
+// Names that share the code of another command on purpose. Any other shared code is a mistake in
+// kCommands and breaks the build; see codesAgree.
+struct Alias {
+  std::string_view name;
+  std::string_view target;
+};
+constexpr Alias kAliases[] = {
+    {"shutdown", "wait_jobs_finished"},
+};
+
+// Code 20 was retired and belongs to no command.
 constexpr Command kCommands[] = {
     // name                     code  allowed members                                 app in                  rule
     {"sleep",                    1,  Timeout,                                          AppIn::NoApp,           Rule::TimeoutRequired},
@@ -40,6 +50,30 @@
     {"trigger_systemevent",     21,  App | Blocking | Event,                           AppIn::Applications,    Rule::SystemEvent},
 };
 
+// The member a rule is about, or 0 for a rule about none.
+constexpr ParamSet ruleMember(Rule rule) {
+  switch (rule) {
+    case Rule::None: return 0;
+    case Rule::TimeoutRequired: return Timeout;
+    case Rule::SysrunmodeRequired: return Sysrunmode;
+    case Rule::ApprunmodeRequired: return Apprunmode;
+    case Rule::PsAccessRequired: return PsAccess;
+    case Rule::IntegerEvent:
+    case Rule::SystemEvent: return Event;
+  }
+  return 0;
+}
+
+// A row allows "app" exactly when it names a registry for it, and allows the member of its rule.
+constexpr bool membersFit() {
+  for (const Command& c : kCommands) {
+    if (((c.params & App) != 0) != (c.app != AppIn::NoApp)) return false;
+    if ((c.params & ruleMember(c.rule)) != ruleMember(c.rule)) return false;
+  }
+  return true;
+}
+static_assert(membersFit());
+
 // This order is the one allParams offers names in for suggestions; paramBit searches it linearly
 // and gives 0 for "cmd" or any unknown key.
 constexpr std::pair<std::string_view, Param> kParamNames[] = {
@@ -62,6 +96,11 @@
 
 constexpr auto kByName = sortedByName();
 
+// Of two rows with one name findCommand could reach only one, so no name may repeat.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(), [](const Command* a, const Command* b) {
+                return a->name == b->name;
+              }) == kByName.end());
+
 constexpr auto paramsByCode() {
   std::array<ParamSet, kMaxCode + 1> sets{};
   // Codes no command uses, 0 and 20 here, keep the empty set; for the shared code 19 the later
@@ -72,12 +111,22 @@
 
 constexpr auto kParamsByCode = paramsByCode();
 
-// Commands sharing a code must agree on their members, since lookups go by code.
+// The target of an alias, or `name` itself when kAliases does not list it.
+constexpr std::string_view targetName(std::string_view name) {
+  for (const Alias& alias : kAliases)
+    if (alias.name == name) return alias.target;
+  return name;
+}
+
+// Lookups go by code, so two rows share one exactly when kAliases makes them the same command,
+// and then they must agree on everything but the name.
 constexpr bool codesAgree() {
-  // Each row is compared with the stored set, so changing the members of "shutdown" or
-  // "wait_jobs_finished" alone breaks the build.
-  for (const Command& c : kCommands)
-    if (kParamsByCode[c.code] != c.params) return false;
+  for (const Command& a : kCommands)
+    for (const Command& b : kCommands) {
+      const bool same = targetName(a.name) == targetName(b.name);
+      if ((a.code == b.code) != same) return false;
+      if (same && (a.params != b.params || a.app != b.app || a.rule != b.rule)) return false;
+    }
   return true;
 }
 static_assert(codesAgree());
@@ -92,7 +141,10 @@
   return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
-// Rows in declaration order, which follows the codes.
+// Rows in declaration order, which must follow the codes as the header promises; rows sharing a
+// code count as in order.
+static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
+                             [](const Command& a, const Command& b) { return a.code < b.code; }));
 std::span<const Command> allCommands() { return kCommands; }
 std::span<const std::pair<std::string_view, Param>> allParams() { return kParamNames; }
 
